The mesh scene test barely checks where the spline ray is drawn. Its pixel checks at time 0 also accept the halfway window, and the halfway frame checks no ray pixels. Make the test pin the ray's drawn window and offset at all three times.

The scene moves the ray's window from 0..0.5 at time 0 to 0.5..1 at time 1, and the halfway frame expects `ray.offset` to be 0.25. At time 0 the test samples the ray's row only at x = 16, which must be red, and x = 48, which must be black. The mesh is 64 pixels wide, so the window 0.25..0.75 covers x from 16 up to 48. Pixel 16 is then probably red and pixel 48 black, which is exactly what the time 0 checks ask for. A ray drawn a quarter of the spline too far along would pass.

The other two frames have related gaps. At time 0.5 only the field `ray.offset` is compared, so a correct value that never reaches the drawn geometry goes unnoticed. At time 1 the checks want black at x = 16 and red at x = 48. An offset of 0.3 gives a window of about x 19 to 51, which satisfies both, although the message promises 0.5..1.

I keep the existing samples and add ones that separate these positions. At time 0, x = 40 must be black: the right window ends at 32, while the halfway window would paint that pixel red. At time 0.5 the middle, x = 32, must be red, with 8 and 56 black on either side. At time 1, x = 24 must be black, which rejects the 0.3 example. I also compare `ray.offset` with 0 and 0.5 in the outer frames, as the halfway frame already does with 0.25, because pixels alone leave some slack in the position. A helper computing sample positions from the offset would be shorter at each use, but literal coordinates match the rest of the test and are easier to check by hand.

The new samples stay 8 pixels away from the window's ends, so rasterization rules at an edge cannot decide the result. I ask for red only at the centre of a window, because the ray's look near its ends probably depends on the modifier and is not what this test is about. The morph checks need no change: x = 8 and x = 56 already tell its three positions apart.

@@ -159,6 +159,10 @@
     EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0x000000));
     EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0xFF0000)) << "the ray's window 0..0.5";
     EXPECT_TRUE(Near(BackBufferPixel(48, 32), 0x000000));
+    // The halfway window (x 16..48) would pass the two checks above, but not this one.
+    EXPECT_TRUE(Near(BackBufferPixel(40, 32), 0x000000)) << "the ray's window ends at the middle";
+    EXPECT_TRUE(Near(BackBufferPixel(56, 32), 0x000000));
+    EXPECT_FLOAT_EQ(ray.offset, 0.0f);
     EndFrame();
 
     DrawAt(*file, 0.5);
@@ -167,6 +171,9 @@
     EXPECT_TRUE(Near(BackBufferPixel(32, 8), 0xFF0000));
     EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0x000000));
     EXPECT_FLOAT_EQ(ray.offset, 0.25f);
+    EXPECT_TRUE(Near(BackBufferPixel(8, 32), 0x000000)) << "halfway the ray's window is 0.25..0.75";
+    EXPECT_TRUE(Near(BackBufferPixel(32, 32), 0xFF0000));
+    EXPECT_TRUE(Near(BackBufferPixel(56, 32), 0x000000));
     EndFrame();
 
     DrawAt(*file, 1.0);
@@ -174,6 +181,10 @@
     EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0xFF0000));
     EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0x000000)) << "the ray's window moved on to 0.5..1";
     EXPECT_TRUE(Near(BackBufferPixel(48, 32), 0xFF0000));
+    // A window that stopped shortly after halfway would pass the two checks above.
+    EXPECT_TRUE(Near(BackBufferPixel(8, 32), 0x000000));
+    EXPECT_TRUE(Near(BackBufferPixel(24, 32), 0x000000)) << "the ray's window starts at the middle";
+    EXPECT_FLOAT_EQ(ray.offset, 0.5f);
     EndFrame();
 }
 
